When the database read behind the account number fails on the customer screen, the screen keeps data that belongs to the number before it. If the customer read fails, the boxes still hold the previous customer. If the cards read fails, the new customer appears with the previous login and any password typed for it. Save can then store this under the wrong account.

After a failed customer read, the boxes should be blank, and Save must not overwrite a customer the clerk has not been shown. Cards must not be editable after either failure, and picking the same number in the lookup should retry.

LoadCustomer takes the text of txtAccountNumber, reads the account through CustomerStore::account, shows or clears the customer, reloads the cards and finally calls LoadWebUser. Two of those steps go to the database, and each can throw a DbError. ScreenGuard::run turns the error into a message, but it does nothing about the boxes. Whatever they held when the error was thrown is still there once the clerk dismisses the message.

The first failure is in CustomerStore::account. It throws before either ClearCustomerFields or showCustomer has run, so the number in the box is new while the boxes below it belong to the old number. Suppose customer 1 has a limit of 500 and customer 12 a limit of 2000. Typing "12" loads customer 1 first, and the read for "12" then fails. Today the screen shows account number 12 with the name, address and limit of 500 of customer 1. Nothing in save tells this apart from a proper load, so pressing Save stores 500 and the wrong name in row 12.

The second failure is in m_cards->LoadCards(), which stands between showCustomer and LoadWebUser. If it throws, customer 12 is on screen with its own limit of 2000, but txtUserName and txtPassword still hold what was there for customer 1. A new username such as "depot7" and a password typed for customer 1 would then go to customer 12 on Save. The login comes from the same account read as the customer, so there is no reason for it to wait for the cards. Calling LoadWebUser directly after showCustomer closes this case without any error handling.

For the first failure I catch the DbError around the account read, blank the boxes with ClearCustomerFields and rethrow, so the clerk still gets the server's own text from ScreenGuard::run. I considered clearing the boxes before every read, which needs no catch. That would empty and refill the screen on each keystroke even when all goes well, and it would still leave the more serious half of the problem open.

That half is what a blank screen means. Here blank boxes normally say that the number is free, and the clerk can type a new customer under it. After a failed read they say nothing of the kind. If the clerk fills in a name, a limit and a warning threshold for 12 and saves, the existing row 12 is changed. A save always writes the terms and the two flags, so an account on hold could be released without anyone having seen that it was on hold. Blanking alone therefore swaps one wrong write for another, and the screen has to remember that the read failed.

I keep that fact in a dynamic property on the screen, named by a constant in the anonymous namespace. A member would be the usual place, but the state is private to this implementation and has just two readings, so a property serves without touching the class declaration. Disabling btnSave would also hold the state, but then the clerk would have to work out that retyping the number is the way forward.

With the property set, save reads the account again before it collects the entry. There are three outcomes. If the read fails again, the DbError leaves save, nothing is written and the typed text stays. If a customer is found, LoadCustomer shows it, a message explains that nothing was saved, and save returns. If no customer is found, the number really is new, so the property is reset and save carries on with what the clerk typed. In the example, Save on number 12 now brings up the limit of 2000 instead of writing 500.

This check has to come before hasRequiredFields. Otherwise a clerk who presses Save on the blanked screen would be told that fields are required, although the real trouble is that the customer was never read. When a customer is found, the account is read twice, once by save and once by LoadCustomer. That costs one more query on a rare path, and it keeps the showing of a customer in one place.

The cards need care as well, because the group acts on the screen's current account number. If either read fails, the grid may still hold rows of the previous number. I disable m_cards before the reads and enable it after LoadCards has returned, so any exception in between leaves it disabled. The old rows may remain in the grid, greyed out, but they cannot be used to change or remove a card under the new number. If save finds the number free, the group stays disabled until the next load. That costs nothing, since cards can be written only under a stored customer.

Retrying has one trap. CustomerLookup hands its choice to setAccountNumber, which calls setText, and QLineEdit emits no textChanged when the text is already the same. After a failed read of 12, picking 12 in the lookup would do nothing. So setAccountNumber calls LoadCustomer itself when the text is equal and the cards group is disabled, under ScreenGuard::run because no signal handler wraps the call. I test isEnabledTo(this) rather than isEnabled(), because the lookup disables the whole screen while it is open, and that must not count as a failed read. Choosing the same number after a good load still leaves unsaved typing alone.

An empty account number keeps its path: it skips the account read, resets the property and clears the boxes. A number that is read successfully and has no customer also ends in ClearCustomerFields as before. The comment on lblPasswordState needs to mention the failed read too, because LoadWebUser is not called on that path either.

A test should make the customer read fail after customer 1 is loaded, then check that the boxes are blank and the cards group is disabled. With the read working again, Save must leave row 12 unchanged and show its stored values, while the same steps on an unused number must create the customer. A second test should make just the cards read fail and check that the username is customer 12's and the password box is empty. A third should call setAccountNumber with the same number after a failure and expect the customer to load.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer screen, which the account number box controls. Every change to that box
  * reads the customer with that ID, its cards and its website login, or blanks the fields when no
- * customer is stored under it. The constructor builds the form, applies the field rules and wires
+ * customer is stored under it or the customer cannot be read. In the second case Save reads the
+ * number again before it writes anything. The constructor builds the form, applies the field rules and wires
  * the signals, then fills the state and card type lists before the first card load. Save collects
  * the screen into a CustomerEntry and runs it through a chain of checks; each failing check shows
  * a message, moves the focus and stops. A save that passes writes the entry, then empties the
@@ -35,6 +36,10 @@
 #include <QToolButton>
 
 namespace {
+
+// The screen's property that is true while the customer under the number on screen could not be
+// read. The blank boxes then do not mean that the number is free.
+constexpr char kCustomerUnread[] = "customerUnread";
 
 // A list of choices that are their own IDs.
 QList<NameEntry> entriesOf(const QStringList &texts)
@@ -126,28 +131,51 @@
     m_cards->setCardTypes(entriesOf(ChoiceLists::cardTypes(db)));
 }
 
-void CustomerEntryScreen::setAccountNumber(const QString &accountNumber) { txtAccountNumber->setText(accountNumber); }
+void CustomerEntryScreen::setAccountNumber(const QString &accountNumber)
+{
+    // Setting the text that the box already holds fires no textChanged, so after a failed read
+    // the same number is loaded again from here. The cards group is disabled on its own, and not
+    // just with the whole screen, only after such a failure.
+    if (txtAccountNumber->text() == accountNumber && !m_cards->isEnabledTo(this))
+        ScreenGuard::run(this, [this] { LoadCustomer(); });
+    else
+        txtAccountNumber->setText(accountNumber);
+}
 
 void CustomerEntryScreen::LoadCustomer()
 {
     // The number is used as typed, blanks included. " 1234" therefore finds no customer even when
     // 1234 exists; save deals with that case.
     const QString accountNumber = txtAccountNumber->text();
-    // An empty box skips the database read and takes the clearing path, just as an unknown number
-    // does.
-    const std::optional<CustomerAccount> account =
-        accountNumber.isEmpty() ? std::nullopt : CustomerStore::account(Db::current(), accountNumber);
-    if (!account)
+    // Until the cards are reloaded the grid may hold those of the number before. If a read below
+    // fails, the group stays disabled, so they cannot be used under this number.
+    m_cards->setEnabled(false);
+    std::optional<CustomerAccount> account;
+    try {
+        // An empty box skips the database read and takes the clearing path, just as an unknown
+        // number does.
+        if (!accountNumber.isEmpty())
+            account = CustomerStore::account(Db::current(), accountNumber);
+    } catch (const DbError &) {
+        // The boxes still hold the customer of the number before, which a save would write under
+        // this one. They are blanked, and save is told that the number was never read.
+        setProperty(kCustomerUnread, true);
         ClearCustomerFields();
-    else
+        throw;
+    }
+    setProperty(kCustomerUnread, false);
+    // The login came with the customer row and is shown before the cards are read, so a failure
+    // there cannot leave the login of the customer before on screen.
+    if (account) {
         showCustomer(account->customer);
+        LoadWebUser(account->login);
+    } else {
+        ClearCustomerFields();
+    }
     // The cards are reloaded in both branches, so the grid follows the number even when no
     // customer row exists.
     m_cards->LoadCards();
-    // The login is read only with a found account. On the other path ClearCustomerFields has
-    // already emptied the username, the password and the password label.
-    if (account)
-        LoadWebUser(account->login);
+    m_cards->setEnabled(true);
 }
 
 void CustomerEntryScreen::showCustomer(const CustomerRecord &c)
@@ -189,7 +217,8 @@
     cmbState->setCurrentIndex(-1);
     chkInactive->setChecked(false);
     chkAcctOnHold->setChecked(false);
-    // LoadWebUser is not called for a missing account, so the password label has to be reset here.
+    // LoadWebUser is not called for a missing account or after a failed read, so the password
+    // label has to be reset here.
     lblPasswordState->setText(QStringLiteral("No password"));
 }
 
@@ -289,6 +318,24 @@
 
 void CustomerEntryScreen::save()
 {
+    // The customer could not be read when the number was entered, so the clerk may be typing over
+    // a stored one unseen. The read is tried again; if it fails again, nothing is written.
+    if (property(kCustomerUnread).toBool()) {
+        const QString accountNumber = txtAccountNumber->text();
+        if (CustomerStore::account(Db::current(), accountNumber)) {
+            LoadCustomer();
+            MessageBox::ok(this,
+                           QStringLiteral("The account number %1 belongs to a customer that could not be read before. The "
+                                          "customer is shown now. Nothing was saved.")
+                               .arg(accountNumber),
+                           QStringLiteral("Account Number Exists"));
+            txtAccountNumber->setFocus();
+            return;
+        }
+        // The number is free, so what was typed is a new customer. The cards group stays disabled
+        // until the next load; cards need a stored customer anyway.
+        setProperty(kCustomerUnread, false);
+    }
     const CustomerEntry entry = entryOnScreen();
     // The required fields are checked first, so the other rules never see an entry that is missing
     // them.
